In PulseAudioOutput, connectContext and connectStream each spell out the same failure report twice: once for a connect call that is refused at once, and again for a connection that fails while open() waits. The two copies can drift apart when the wording changes. Each function should state that report in one place, with results, error texts and timeout behaviour unchanged.

Both functions have the same shape. They make a connect call, and if it returns a negative value they set *error from pa_context_errno and return false. Then they enter an endless loop that rereads the state, and if the state is no longer good they set *error again with the same text and the same errno lookup. In connectContext that text is "cannot connect to the sound server: %1", and in connectStream it is "cannot start a sound stream: %1". For the caller both cases mean the same thing, so the second copy only adds something to keep in step.

I want the loop to run only while the connection attempt is alive, so that leaving it has a single meaning: the attempt failed. The result of the connect call goes into a local boolean, and the loop condition requires both that boolean and a good state. Ready and timed out return from inside the loop, and the one failure report follows it. In connectStream the success branch therefore also has to store the granted tlength in m_bufferBytes before it returns true, since the code after the loop now belongs to failure.

I considered one wait routine shared by both functions, but the context and the stream have different state types, getters and ready values. Such a routine would need callables or a template plus access to m_timedOut and m_loop, which is more machinery than two short loops deserve. The text "the sound server does not answer" therefore stays once in each function. I also don't want to drop the boolean and trust the state after a refused connect call. The present code decides on the return value, and I would rather keep that than assume what state the library leaves behind.

The order of the checks matters. If pa_context_connect returns -1, the present code returns false with the connect text before any wait. With the new condition, the boolean is false, the state getter is not even called, and the same text is built from the same errno. If the stream reaches PA_STREAM_FAILED while m_timedOut is also true, the present loop reports the stream failure, because it tests the state before the flag. The new loop ends on its condition before it looks at the flag, so the answer is the same. A ready state still wins over a timeout, because it is tested first inside the loop. Both reads of the state happen with the loop lock held, and only pa_threaded_mainloop_wait releases it, so they cannot disagree.

A test should pin down four outcomes for each function: refused at once, failed during the wait, timed out, and ready. For a ready stream with a granted tlength of 17640, bufferSize() must return 17640. If pa_stream_get_buffer_attr returns null, connectStream must still return true and leave m_bufferBytes alone, as it does today.

@@ -143,28 +143,22 @@
     m_timeout = pa_context_rttime_new(m_context, pa_rtclock_now() + kOpenTimeoutMs * PA_USEC_PER_MSEC,
                                       &PulseAudioOutput::onTimeout, this);
     // Never start a server of our own: the shop's session provides it.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = QStringLiteral("cannot connect to the sound server: %1")
-                     .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
-        return false;
-    }
-    // Each wake-up rereads the state: READY succeeds, FAILED or TERMINATED fails, and the timeout
-    // flag ends the wait on a server that never answers.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
+    const bool started = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    // Each wake-up rereads the state: READY succeeds, FAILED or TERMINATED leaves the loop, and the
+    // timeout flag ends the wait on a server that never answers.
+    while (started && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            *error = QStringLiteral("cannot connect to the sound server: %1")
-                         .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
-            return false;
-        }
         if (m_timedOut) {
             *error = QStringLiteral("the sound server does not answer");
             return false;
         }
         pa_threaded_mainloop_wait(m_loop);
     }
+    // Reached when the connection was refused at once or failed during the wait.
+    *error = QStringLiteral("cannot connect to the sound server: %1")
+                 .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+    return false;
 }
 
 bool PulseAudioOutput::connectStream(const QAudioFormat &format, int bufferMs, QString *error)
@@ -197,21 +191,16 @@
     buffer.fragsize = uint32_t(-1);
     // No sink named: the server plays on its default sink and moves the stream
     // along when the default changes.
-    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
-        0) {
-        *error = QStringLiteral("cannot start a sound stream: %1")
-                     .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
-        return false;
-    }
+    const bool started = pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                                    nullptr, nullptr) >= 0;
     // Same wait as for the context: the state callback or the open timer signals the loop.
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            *error = QStringLiteral("cannot start a sound stream: %1")
-                         .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
-            return false;
+    while (started && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+        if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
+            // m_bufferBytes keeps the target length the server granted, which may differ from the
+            // one requested.
+            if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream))
+                m_bufferBytes = granted->tlength;
+            return true;
         }
         if (m_timedOut) {
             *error = QStringLiteral("the sound server does not answer");
@@ -219,11 +208,10 @@
         }
         pa_threaded_mainloop_wait(m_loop);
     }
-    // m_bufferBytes keeps the target length the server granted, which may differ from the one
-    // requested.
-    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream))
-        m_bufferBytes = granted->tlength;
-    return true;
+    // Reached when the stream was refused at once or failed during the wait.
+    *error = QStringLiteral("cannot start a sound stream: %1")
+                 .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+    return false;
 }
 
 qint64 PulseAudioOutput::bytesFree()
